Replacing several files at once reads the whole target directory again for every file, just to find temporary files that a dead process left behind. Outputs of one run usually share a directory, so in a large one most of that reading is repeated work. Targets handed over with their complete bytes should share one read of each directory they name. The same leftovers must still go, and those of running processes must stay. It is acceptable that leftovers beside all these targets are removed before the first is written, even if an earlier target then fails.

RemoveStaleTemps takes a single path, builds the prefix from that path's last component and kTempMark, opens the directory and reads it to the end. CreateTemp calls it before it tries to open a temporary name. The search is therefore tied to the creation of one temporary file, and its cost is the size of the directory, not the number of leftovers, which is normally zero.

ReplaceFiles takes a list of files and probably reaches CreateTemp once for each target it has to write from bytes. With n such targets in one directory of m entries, the present code makes n calls to opendir and looks at roughly n times m entries. I know that the reorder flow replaces two files in one call and that the solver's listing code passes a whole list, so n above one is an ordinary case.

Take a call with the targets "out/a.txt" and "out/b.txt", where out/ holds 500 entries, one of them "b.txt.kvxtmp-1234-0", and process 1234 is gone. Today the first pass uses the prefix "a.txt.kvxtmp-", reads all 500 entries and matches nothing. The second pass uses "b.txt.kvxtmp-", reads the directory again, gets the rest "1234-0" and the pid 1234, and unlinks "out/b.txt.kvxtmp-1234-0". That makes about 1000 entries read for one removal.

The passes differ only in their prefix, so one pass can test all the prefixes that belong to its directory. I let RemoveStaleTemps take the paths of all targets, group them by the result of DirectoryOf, and hand each group to a function that reads that directory once. In the example there is one group, "out/", with both prefixes. The 500 entries are read once, and the same leftover is removed.

The search then has to leave CreateTemp, because that function knows only one target. ReplaceFiles is the place that knows the whole list, so it collects the paths and calls RemoveStaleTemps before it creates anything. PendingFile::Append also calls CreateTemp, when it has no open descriptor, so it needs its own call just before that one. Without it, a file written ahead in pieces would silently lose its cleanup.

For the same reason ReplaceFiles leaves targets with a pending file out of its list. Their directory is searched by Append when the temporary file is created, and a second search from ReplaceFiles would bring back part of the cost I want to remove. A pending file that shares a directory with the other targets still has a pass of its own, as it has now. I accept that, because its first piece is meant to be written long before the replacement and there is nothing to share at that moment.

I considered remembering searched directories in a static set, which would leave the signatures alone. That ties the cleanup to the life of the process: a leftover that appears after the first search, because another run has died meanwhile, would never be found by a later replacement. Grouping within one call has no such state. Each call to ReplaceFiles still looks at the directory as it is then.

Another option is to cut the target's name out of each entry at kTempMark and look it up in a set. It is tempting, but a target's own name may contain the mark, and then it is ambiguous where to cut. The present rule is that the entry starts with the prefix and that the rest starts with a pid and a '-'. I keep exactly that rule and test each prefix in turn, so the entries that qualify are the same as before.

Testing every prefix against every entry is still a product of the two counts, though only of short comparisons in memory. Since every prefix ends in kTempMark, an entry without the mark cannot match any of them. One find for the mark therefore passes by almost the whole directory before the prefixes are looked at. What I remove is the repeated opendir and readdir work, and this filter keeps the loop inside the single pass small.

The decision whether a leftover may go moves into a small predicate on the text after the prefix, and its conditions stay as they are. A rest that does not start with digits, has no '-' after them or gives a pid that is not positive is left alone. Signal 0 must fail with ESRCH before the file is removed. If one entry matches two prefixes, the loop goes on until one of them allows the removal, which is what separate passes would do.

For the removal I use unlinkat with the descriptor of the open directory. The present code rebuilds a path from the target's leading part and the entry, but a group has several targets, and for a bare file name DirectoryOf returns "." while the rebuilt path has no directory part at all. Going through the descriptor handles both forms without that distinction. It also means that nothing in the loop allocates memory, so no exception can pass by closedir.

An empty path needs care. CreateTemp refuses it with kErrBadFileName before the search runs, whereas the search now comes first. An empty path would turn into the directory "." with the bare mark as its prefix, so RemoveStaleTemps skips it and the refusal in CreateTemp stays the first thing that happens for it. Paths such as "b.txt" and "./b.txt" give the different keys "." and "./" and cost two passes, which is harmless and not worth resolving names for.

One effect can be noticed from outside. Today a leftover beside the second target survives if the first target fails, for example because its directory is missing. With the search up front, that leftover is gone although the call still ends in the error. The file belonged to a dead process and the next successful replacement would remove it anyway, so I think this is right. It also frees its space before the first byte is written, which helps on a nearly full disk.

A test should put two targets in one directory, each with a leftover of a process that no longer exists, and expect both leftovers to be gone after ReplaceFiles. Beside them it should place a temporary name carrying the test's own pid and a leftover of a file that is not a target, and expect both to remain. A PendingFile with a leftover beside it should have that leftover removed by its first Append. Another case gives a first target in a missing directory and expects kErrPathNotFound, with the second target's leftover already removed. The number of passes is hard to observe from a test, so I would not try to pin it down.

@@ -5,6 +5,10 @@
  * renames them in turn. A flag beside each temporary name tells whether it still has to be
  * removed, and ownership of a PendingFile's name passes over with that flag. ReadWholeFile and
  * RunLock stand apart from this path and work on input files.
+ *
+ * Temporary files that a process no longer running left behind are removed before new ones are
+ * made. ReplaceFiles does this for its targets together, reading each directory once, because the
+ * files of one call mostly stand side by side.
  */
 #include "model/text_file.h"
 
@@ -19,6 +23,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/error_stop.h"
@@ -54,36 +59,66 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
-// Removes the temporary files beside path that a process no longer running left behind.
-void RemoveStaleTemps(const std::string& path) {
+// The start of every temporary name for path, without the directory: "a/b.txt" gives
+// "b.txt.kvxtmp-".
+std::string TempPrefixOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string prefix = name + kTempMark;
-    DIR* dir = ::opendir(DirectoryOf(path).c_str());
+    return (slash == std::string::npos ? path : path.substr(slash + 1)) + kTempMark;
+}
+
+// Whether rest, the part of a directory entry's name after a target's prefix, names a process
+// that is no longer running.
+bool IsLeftBehind(std::string_view rest) {
+    long pid = 0;
+    const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+    // For "x.txt.kvxtmp-1234-0" the rest is "1234-0" and the pid 1234. Reading *r.ptr at the
+    // end of the digits is valid because the directory entry's name ends in a zero byte. Names
+    // of another shape are left alone.
+    if (r.ec != std::errc() || r.ptr == rest.data() || *r.ptr != '-' || pid <= 0) return false;
+    // Signal 0 sends nothing and just tests whether the process exists. A refusal for lack of
+    // permission means it does, so only ESRCH lets the file be removed.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the files left behind in one directory whose names start with any of prefixes, in a
+// single pass over its entries.
+void SweepDirectory(const std::string& directory, const std::vector<std::string>& prefixes) {
+    DIR* dir = ::opendir(directory.c_str());
     if (!dir) return;
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view entry(e->d_name);
-        if (!entry.starts_with(prefix)) continue;
-        const std::string_view rest = entry.substr(prefix.size());
-        long pid = 0;
-        const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-        // For "x.txt.kvxtmp-1234-0" the rest is "1234-0" and the pid 1234. Reading *r.ptr at the
-        // end of the digits is valid because the directory entry's name ends in a zero byte. Names
-        // of another shape are left alone.
-        if (r.ec != std::errc() || r.ptr == rest.data() || *r.ptr != '-' || pid <= 0) continue;
-        // Signal 0 sends nothing and just tests whether the process exists. A refusal for lack of
-        // permission means it does, so only ESRCH lets the file be removed.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        ::unlink((path.substr(0, path.size() - name.size()) + std::string(entry)).c_str());
+        // Every prefix ends in the mark, so an entry without it matches none of them. This passes
+        // by nearly all entries at the cost of one search, however many targets there are.
+        if (entry.find(kTempMark) == std::string_view::npos) continue;
+        for (const std::string& prefix : prefixes) {
+            if (!entry.starts_with(prefix)) continue;
+            // A target's own name may contain the mark, so another prefix can still fit.
+            if (!IsLeftBehind(entry.substr(prefix.size()))) continue;
+            ::unlinkat(::dirfd(dir), e->d_name, 0);
+            break;
+        }
     }
     ::closedir(dir);
 }
 
+// Removes the temporary files beside each of paths that a process no longer running left behind.
+// Each directory is read once, however many of the paths lie in it.
+void RemoveStaleTemps(const std::vector<const std::string*>& paths) {
+    std::map<std::string, std::vector<std::string>> prefixes_by_directory;
+    for (const std::string* path : paths) {
+        // An empty name has no directory to search; CreateTemp refuses it.
+        if (path->empty()) continue;
+        prefixes_by_directory[DirectoryOf(*path)].push_back(TempPrefixOf(*path));
+    }
+    for (const auto& [directory, prefixes] : prefixes_by_directory)
+        SweepDirectory(directory, prefixes);
+}
+
 // Creates the temporary file beside path, with the permission bits of the file it
-// replaces: its name in name.
+// replaces: its name in name. The caller runs RemoveStaleTemps first, so that several targets
+// can share one pass over their directory.
 int CreateTemp(const std::string& path, std::string& name) {
     if (path.empty()) RaiseErrorStop(kErrBadFileName, "empty file name");
-    RemoveStaleTemps(path);
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
         name = path + kTempMark + std::to_string(getpid()) + "-" + std::to_string(attempt);
@@ -178,6 +213,8 @@
 
 void PendingFile::Append(std::string_view bytes) {
     if (fd_ < 0) {
+        // Only here, with the first piece: later pieces go straight to the open file.
+        RemoveStaleTemps({&path_});
         fd_ = CreateTemp(path_, temp_);
         made_ = true;
     }
@@ -203,6 +240,15 @@
 }
 
 void ReplaceFiles(const std::vector<FileContents>& files) {
+    // Done for all targets before the first is written, which also frees the space of the old
+    // files. A pending file is left out, because Append searches its directory when it creates
+    // the temporary file.
+    std::vector<const std::string*> unwritten;
+    unwritten.reserve(files.size());
+    for (const FileContents& f : files)
+        if (!f.pending) unwritten.push_back(&f.path);
+    RemoveStaleTemps(unwritten);
+
     std::vector<Temp> temps(files.size());
     auto remove_temps = [&temps] {
         for (Temp& t : temps)
